The printer query tests always make Laser, the first printer in the list, the system default. A query that wrongly took the first printer instead of the default would therefore still pass. Listed printers with no default among them are not covered either.

The tests should check the default printer's name, its selection, its device and port, its readiness and the buffer size its name needs when the default stands elsewhere in the list. They should also pin down what the queries answer when printers are listed but none is the default. All present checks must stay.

The fixture's SetUp passes u"Laser" to win_testing::set_printers as the default, then calls Printer()->SetPrinterIndex(-1), and -1 stands for the spooler's default printer. Laser is also index 0, as the comment on the order says. In this setup "the default printer" and "the first printer" are the same thing, so a check on one cannot be told from a check on the other.

DefaultPrinterAndNames shows the consequence. It moves the index to 3, calls set_system_default_printer and expects PrinterIndex() to be 0. The move to 3 does prove that the call changes the selection. It does not prove that the call looks up the default, because an implementation that simply selected index 0 would satisfy the same check. The name check has a similar hole, since a query that returned the first listed name would also give Laser.

The remedy is to let a test choose the default while the list stays the same. I turn the body of SetUp into a fixture member, install_printers, which takes the default's name, and SetUp calls it with u"Laser". The tests that rely on Laser being the default start from the same state as now. The index reset stays in the member, so a test that installs the list again also starts with the default selected.

I considered changing the fixture's default to a printer in the middle of the list. That separates the default from the first printer, but it loses the case where the default really is the first one, and it changes the starting point of existing checks such as the Laser buffer sizes. Writing a second list inside a new test is also possible, but then two lists of attribute and status bits have to be kept in step. Passing the default's name avoids both problems.

For the name and the selection I use three defaults: Laser at 0, Jammed at 4 and Dark at 9, which are the first, a middle and the last of the ten printers. Each round installs the list, checks the count, the name and the returned object, moves to index 3 and calls set_system_default_printer. With Jammed as the default, a query that always picks the first printer leaves PrinterIndex() at 0, and the check expects 4. Index 3 is none of the three expected positions, so the move away still means something in every round.

That loop ends with Dark as the default, so the rest of the old test cannot simply follow it in the same body. I split the remaining checks into tests of their own: one for get_printer_data by index, one for the name through a buffer and one for long names. The fixture gives each of them a fresh list with Laser as the default. The existing expectations move over unchanged, and a failure in one area then names that area.

get_printer_data is checked at present with index 4 and with index 10, which is one past the last. It selects the printer of the given index, and SetPrinterIndex accepts -1 for the default, so -1 is a meaningful argument too. I install Held as the default, select index 4 and then ask for -1. The result must be Held on USB3:. Jammed would mean that the selection had not moved, and Laser would mean that the first printer had been taken.

I do not check PrinterIndex() after that call. The platform header says that -1 stands for the default, but it does not say plainly whether the getter then answers -1 or the resolved position. The device and port names settle the question that matters here, so an expectation on the getter would rest on a guess.

Readiness has the same gap. The loop over the cases checks the answer with and without the status argument, and I want the same answers when the printer is reached as the system's default. At the end of each round I therefore install the list again with that row's printer as the default, which selects it through -1. I also set status back to PRINTER_NO_OBJECT first, so that a status left over from the earlier check cannot satisfy the new one. The Away row, for example, must again give false and PRINTER_OFFLINE, whereas taking the first printer gives true and PRINTER_READY.

The buffer test needs its own look at sizes. Today a size of 3 fails for Laser and comes back as 6, which is five letters and the terminator, and the second call then succeeds. With Jammed as the default, the same size of 6 is one character short, because the name has six letters. The call must return false and set size to 7, and a buffer of seven characters must then receive Jammed. This pins the boundary exactly and shows that the reported size follows the current default.

The other state worth covering is a list without a default. The empty list already gives null from get_system_default_printer_name and set_system_default_printer, but an empty list cannot show whether a query falls back to a listed printer. With ten printers and no default, the count must still be 10, both calls must return null, and the old name must be emptied. get_default_printer_name must return false as well, and I add that check to the empty list too, where it is missing.

In that same state is_printer_ready has no current printer to open, because the selected index is -1 and nothing stands behind it. The header promises that status is not written when the printer cannot be opened, so I start from PRINTER_PAUSED and expect that value to survive. A fallback to Laser would return true and write PRINTER_READY. Afterwards I select index 0 and expect exactly that answer, which shows that a missing default does not stop a printer chosen by its index from being ready.

I leave some neighbouring cases out because their outcome is not laid down. When get_default_printer_name fails for want of a default, nothing states what happens to size, so I check only the return value there. I also do not check which printer stays selected after set_system_default_printer returns null.

Two comments have to keep up. The one on the order of the printers lists the indexes that the tests use, so it gains Dark at 9. The opening comment gains a sentence saying that a test may install the list again with another default, since that is now part of how these tests work. No new include is needed, because <string> is already there for the std::u16string parameter and the other calls are ones that the printer headers declare.

@@ -2,7 +2,8 @@
  * Checks the printer queries against a list of printers set up through win_testing. The queries
  * work on the shared Printer() object and its selected index, both global, so the fixture installs
  * the list and resets the index before a test and clears both after it. A printer's attribute and
- * status bits decide its readiness, and its position in the list is the index the tests use.
+ * status bits decide its readiness, and its position in the list is the index the tests use. A
+ * test may install the list again with another default, to tell the default from the first printer.
  */
 #include "common/PrinterQueries.h"
 
@@ -17,10 +18,13 @@
 
 class PrinterQueriesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { install_printers(u"Laser"); }
+    // Lists the ten printers with `default_name` as the system's default (empty: none) and resets
+    // the index to -1, which stands for that default.
+    void install_printers(const std::u16string& default_name)
     {
-        // The order fixes the indexes used below: Laser is 0, Held 3, Jammed 4. Offline can come
-        // from the attribute bit or from the status bit.
+        // The order fixes the indexes used below: Laser is 0, Held 3, Jammed 4, Dark 9. Offline
+        // can come from the attribute bit or from the status bit.
         win_testing::set_printers(
             {
                 {u"Laser", u"LPT1:", u"PCL", 0, 0},
@@ -34,7 +38,7 @@
                 {u"AwayHeld", u"USB8:", u"PCL", PRINTER_ATTRIBUTE_WORK_OFFLINE, PRINTER_STATUS_PAUSED},
                 {u"Dark", u"USB9:", u"PCL", 0, PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR},
             },
-            u"Laser");
+            default_name);
         Printer()->SetPrinterIndex(-1);
     }
     void TearDown() override
@@ -72,6 +76,12 @@
         EXPECT_EQ(is_printer_ready(Printer(), &status), c.ready);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(is_printer_ready(Printer()), c.ready);
+
+        // The same answers when the printer is reached as the system's default.
+        install_printers(c.name);
+        status = PRINTER_NO_OBJECT;
+        EXPECT_EQ(is_printer_ready(Printer(), &status), c.ready);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -82,6 +92,9 @@
     EXPECT_FALSE(is_printer_ready(Printer(), &status));
     EXPECT_EQ(status, PRINTER_PAUSED);
     EXPECT_EQ(get_system_printers_count(), 0);
+    char16_t buffer[6];
+    DWORD size = 6;
+    EXPECT_FALSE(get_default_printer_name(buffer, &size));
 
     // The old text shows that the name is emptied though null is returned.
     UnicodeString name(u"old");
@@ -90,18 +103,53 @@
     EXPECT_EQ(set_system_default_printer(), nullptr);
 }
 
-TEST_F(PrinterQueriesTest, DefaultPrinterAndNames)
-{
+TEST_F(PrinterQueriesTest, ListedPrintersWithoutADefault)
+{
+    // No query may fall back to a listed printer when none is the default.
+    install_printers({});
     EXPECT_EQ(get_system_printers_count(), 10);
-    UnicodeString name;
-    EXPECT_EQ(get_system_default_printer_name(&name), Printer());
-    EXPECT_EQ(name, UnicodeString(u"Laser"));
-
-    // Away from the default first, so that the return to index 0 is the call's doing.
-    Printer()->SetPrinterIndex(3);
-    EXPECT_EQ(set_system_default_printer(), Printer());
-    EXPECT_EQ(Printer()->PrinterIndex(), 0);
-
+    PRINTER_STATUS status = PRINTER_PAUSED;
+    EXPECT_FALSE(is_printer_ready(Printer(), &status));
+    EXPECT_EQ(status, PRINTER_PAUSED);
+    UnicodeString name(u"old");
+    EXPECT_EQ(get_system_default_printer_name(&name), nullptr);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(set_system_default_printer(), nullptr);
+    char16_t buffer[6];
+    DWORD size = 6;
+    EXPECT_FALSE(get_default_printer_name(buffer, &size));
+
+    // A printer chosen by its index needs no default.
+    Printer()->SetPrinterIndex(0);
+    EXPECT_TRUE(is_printer_ready(Printer(), &status));
+    EXPECT_EQ(status, PRINTER_READY);
+}
+
+TEST_F(PrinterQueriesTest, DefaultPrinterByPosition)
+{
+    struct Case {
+        const char16_t* name;
+        int index;
+    };
+    // The first, a middle and the last printer of the list.
+    const Case cases[] = {{u"Laser", 0}, {u"Jammed", 4}, {u"Dark", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.name));
+        install_printers(c.name);
+        EXPECT_EQ(get_system_printers_count(), 10);
+        UnicodeString name;
+        EXPECT_EQ(get_system_default_printer_name(&name), Printer());
+        EXPECT_EQ(name, UnicodeString(c.name));
+
+        // Away from the default first, so that the return to its index is the call's doing.
+        Printer()->SetPrinterIndex(3);
+        EXPECT_EQ(set_system_default_printer(), Printer());
+        EXPECT_EQ(Printer()->PrinterIndex(), c.index);
+    }
+}
+
+TEST_F(PrinterQueriesTest, PrinterDataByIndex)
+{
     UnicodeString device(u"-"), port(u"-");
     get_printer_data(Printer(), 4, &device, &port);
     EXPECT_EQ(device, UnicodeString(u"Jammed"));
@@ -113,6 +161,16 @@
     // failed call for 10, one past the last, did not move it.
     EXPECT_EQ(Printer()->PrinterIndex(), 4);
 
+    // Index -1 asks for the default: neither the printer selected before nor the first one.
+    install_printers(u"Held");
+    Printer()->SetPrinterIndex(4);
+    get_printer_data(Printer(), -1, &device, &port);
+    EXPECT_EQ(device, UnicodeString(u"Held"));
+    EXPECT_EQ(port, UnicodeString(u"USB3:"));
+}
+
+TEST_F(PrinterQueriesTest, DefaultPrinterNameThroughABuffer)
+{
     char16_t small[3];
     DWORD size = 3;
     EXPECT_FALSE(get_default_printer_name(small, &size));
@@ -123,6 +181,19 @@
     EXPECT_TRUE(get_default_printer_name(buffer, &size));
     EXPECT_EQ(std::u16string(buffer), u"Laser");
 
+    // The size follows the default: Jammed needs 7, so what was enough for Laser is one short.
+    install_printers(u"Jammed");
+    size = 6;
+    EXPECT_FALSE(get_default_printer_name(buffer, &size));
+    EXPECT_EQ(size, 7u);
+    char16_t longer[7];
+    EXPECT_TRUE(get_default_printer_name(longer, &size));
+    EXPECT_EQ(std::u16string(longer), u"Jammed");
+}
+
+TEST_F(PrinterQueriesTest, LongNamesAreCut)
+{
+    UnicodeString device, port;
     // The names come through buffers of 1,000 characters: a longer one is cut to 999.
     const std::u16string longName(1200, u'd'), longPort(1000, u'p');
     win_testing::set_printers({{longName, longPort, u"PCL", 0, 0}}, longName);
